The pipeline benchmark reports only wall-clock times for our program and the ffmpeg tool, their ratio and the load average. When our side is slower, nobody can tell whether it does more work or merely leaves processors idle, and a time win bought with more memory or a larger file goes unseen. For each side, also report the processor time, the average number of busy processors, the peak memory and the result size of its best run, and compare processor time and size between the sides. A run that leaves no result file should count as failed. Existing figures keep their names and meaning.

The benchmark exists to compare two programs doing the same job, and today that comparison rests on one measurement. `timed_run` reads the clock before and after `run_program` and returns the difference, or -1 when the exit code is not 0. The loop keeps the smallest value for each side, and the counters are `ours_s`, `ffmpeg_s`, `ratio` and `load`. Everything else the child processes cost is thrown away when they are reaped.

That makes a poor ratio hard to act on. Suppose our best run takes 3.0 s and the ffmpeg tool's takes 2.0 s. The present code reports a ratio of 1.5 and stops there. If both sides used 6.0 s of processor time, ours kept 2 processors busy and the other kept 3, so the remedy is better parallelism. If ours used 9.0 s, both kept 3 busy and our code simply does more work. These cases call for opposite remedies, yet they give the same figures.

The missing information is already available where the child is reaped. `run_program` loops on `waitpid`, which delivers only the status. `wait4` takes the same arguments plus a pointer to a `rusage`, and fills it with the user time, the system time and the peak resident set. It reports interruption through `errno` in the same way, so the retry on `EINTR` stays correct. It also accepts a null pointer, so callers that only want the exit code need no change if the new parameter defaults to null.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. For processor time the difference would work, but for memory it would not. That interface reports the largest resident set among all children reaped so far, so after one large child every later reading is at least that large. Since the two sides alternate, the peak of one would hide the peak of the other. Asking for the usage of one process at the moment it is reaped avoids this completely.

Wrapping both commands in an external timing tool would also give the figures, but it would add one more process to each measurement and output that has to be parsed. The system call costs nothing extra and adds no dependency to a benchmark that already forks and waits by itself.

With several figures per run, a bare `double` with -1 for failure no longer fits. I want `timed_run` to return an optional `RunCost` holding the wall-clock seconds, the processor seconds, the peak memory and the result size. An empty optional means failure, which is harder to misuse than a negative time, and the loop still builds its "ffmpeg failed" and "zenfir failed" messages from the same error text.

The size belongs in that record because speed and size trade against each other in an encoder. The header comment says that both sides are given the same pixel format so that they store the same kind of picture. A result that is quicker to write but clearly larger is therefore worth seeing next to the time. I read the size after the second clock reading, so the query does not count towards the measured time.

Reading the size raises the question of what to do when a program exits with 0 but writes nothing. At present `timed_run` looks only at the exit code and hands back a valid time for such a run, and any objection has to come from a later check. The loop removes both results before each pair of runs, so a missing file really means that this run did not produce it. I treat that as a failure and set the error text to the reason, so the skip message names the side that is at fault.

Choosing the best run needs some care. The present code takes the minimum with `std::min` on plain seconds. Taking a separate minimum for every new figure would combine numbers from different runs. Suppose three runs of ours take 3.2, 3.0 and 3.1 s and use 6.0, 6.4 and 6.1 s of processor time. Separate minima would pair 3.0 with 6.0 and claim 2 busy processors, although no run behaved that way. Selecting the whole record by its wall-clock time pairs 3.0 with 6.4, which did happen.

That selection can still use `std::min`, now with a comparator on `seconds`, and the starting records can carry the same 1e30 that the plain variables have today. The reported `ours_s` and `ffmpeg_s` are then the same minima as before, and `ratio` is still their quotient. `SetIterationTime` also still receives the seconds of our run, so the time the library reports keeps its meaning.

Units deserve attention because the kernel mixes them. The processor times arrive as seconds plus microseconds, so 5 s and 500000 µs of user time with 500000 µs of system time must add up to 6.0. Linux gives `ru_maxrss` in units of 1024 bytes, so 262144 has to become 256 MiB. A file of 10485760 bytes becomes 10 MiB. I put the unit in the counter names, since they are read without the source at hand.

The peak memory figure has two limits. On Linux the value survives `execvp`, so it can never be lower than the resident set of the benchmark process when it forked. That process is probably small beside a video encoder, so the floor should rarely matter, but the field's comment ought to mention it. The figure also covers children that the program itself waited for, and for memory it is the largest single process rather than a sum, whereas their processor time is added in.

Both sides should report the same set of counters, so one helper that takes the side's name as a prefix is better than two parallel lists of assignments that can drift apart. Called with "ours" and "ffmpeg", it yields the two existing time names along with the new ones. The comparisons between the sides stay in `BM_Pipeline`, because they need both records. The comment at the top of the source describes what is reported, so it has to explain the new counters and how to read them.

Exact figures cannot be pinned down, as they depend on the machine and its load. What can be checked is consistency: for each side the busy-processor figure must equal processor time divided by wall-clock time, and `ratio` must equal `ours_s` over `ffmpeg_s`. A command such as `true`, which exits with 0 and writes nothing, should make `timed_run` return an empty optional with a reason in the error text. A command that exits with another code should do the same and keep whatever it wrote to stderr.

@@ -7,6 +7,11 @@
 // is what users run. Both sides are child processes started the same way; they alternate
 // within every iteration so that both see the same load, and the best of three runs of
 // each is compared: ours_s, ffmpeg_s and ratio = ours / ffmpeg, with the load average.
+// Each side also reports what that best run cost: the processor time of all its threads
+// (_cpu_s), the processors it kept busy on average (_cores), its peak memory (_peak_mib)
+// and the size of the file it wrote (_file_mib); cpu_ratio and file_ratio compare the two
+// sides as ratio does. A side that is slower with the same processor time waits or runs
+// less in parallel; one that needs more processor time does more work.
 // The ffmpeg tool is given the pixel format our writer feeds each encoder (the label),
 // so that both store the same kind of picture.
 
@@ -19,9 +24,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,8 +112,9 @@
 }
 
 // Runs a program without a shell (no quoting of paths needed); its output goes to
-// /dev/null unless it fails, and stderr is kept for the message. Returns the exit code.
-int run_program(const std::vector<std::string>& argv, std::string* error_text = nullptr) {
+// /dev/null unless it fails, and stderr is kept for the message. `usage` receives what
+// the program and the children it waited for have used. Returns the exit code.
+int run_program(const std::vector<std::string>& argv, std::string* error_text = nullptr, rusage* usage = nullptr) {
   const fs::path err_path = media_folder() / ("stderr-" + std::to_string(::getpid()) + ".txt");
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
@@ -124,7 +132,7 @@
     _exit(127);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  while (::wait4(pid, &status, 0, usage) < 0) {
     if (errno != EINTR) return -1;
   }
   if (error_text) {
@@ -139,11 +147,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-double timed_run(const std::vector<std::string>& argv, std::string* error_text) {
+// What one run of a program took and left behind.
+struct RunCost {
+  double seconds = 0;      // by the clock
+  double cpu_seconds = 0;  // user and system time of all threads
+  double peak_mib = 0;     // largest resident set; never below ours at the fork
+  double file_mib = 0;     // size of the result
+};
+
+double timeval_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs a program that is to write `result`. Nothing when it fails or leaves no such
+// file; `error_text` then tells why.
+std::optional<RunCost> timed_run(const std::vector<std::string>& argv, const fs::path& result,
+                                 std::string& error_text) {
+  rusage usage{};
   const auto start = Clock::now();
-  const int rc = run_program(argv, error_text);
+  const int rc = run_program(argv, &error_text, &usage);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return rc == 0 ? seconds : -1;
+  if (rc != 0) return std::nullopt;
+  std::error_code ec;
+  const auto bytes = fs::file_size(result, ec);
+  if (ec) {
+    error_text = "no result file: " + ec.message();
+    return std::nullopt;
+  }
+  RunCost cost;
+  cost.seconds = seconds;
+  cost.cpu_seconds = timeval_seconds(usage.ru_utime) + timeval_seconds(usage.ru_stime);
+  cost.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024;  // Linux counts in KiB
+  cost.file_mib = static_cast<double>(bytes) / (1024 * 1024);
+  return cost;
+}
+
+// The faster of two runs as a whole, so that the figures reported belong to one run.
+const RunCost& faster(const RunCost& a, const RunCost& b) {
+  return std::min(a, b, [](const RunCost& x, const RunCost& y) { return x.seconds < y.seconds; });
+}
+
+// The counters of one side, named after it: "ours_s", "ours_cpu_s" and so on.
+void report_cost(benchmark::State& state, const std::string& side, const RunCost& cost) {
+  state.counters[side + "_s"] = cost.seconds;
+  state.counters[side + "_cpu_s"] = cost.cpu_seconds;
+  state.counters[side + "_cores"] = cost.cpu_seconds / cost.seconds;
+  state.counters[side + "_peak_mib"] = cost.peak_mib;
+  state.counters[side + "_file_mib"] = cost.file_mib;
 }
 
 // 5 seconds at 25 fps with 48 kHz 16-bit stereo PCM, made once per run.
@@ -258,20 +308,21 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-  double best_ours = 1e30, best_ffmpeg = 1e30, load_sum = 0;
+  RunCost best_ours{.seconds = 1e30}, best_ffmpeg{.seconds = 1e30};
+  double load_sum = 0;
   int runs = 0;
   bool checked = false;
   for (auto _ : state) {
     std::string error;
     fs::remove(ours_out);
     fs::remove(theirs_out);
-    const double theirs_s = timed_run(ffmpeg, &error);
-    if (theirs_s < 0) {
+    const std::optional<RunCost> theirs_run = timed_run(ffmpeg, theirs_out, error);
+    if (!theirs_run) {
       state.SkipWithError(("ffmpeg failed: " + error).c_str());
       break;
     }
-    const double ours_s = timed_run(ours, &error);
-    if (ours_s < 0) {
+    const std::optional<RunCost> ours_run = timed_run(ours, ours_out, error);
+    if (!ours_run) {
       state.SkipWithError(("zenfir failed: " + error).c_str());
       break;
     }
@@ -285,18 +336,20 @@
       }
       checked = true;
     }
-    best_ours = std::min(best_ours, ours_s);
-    best_ffmpeg = std::min(best_ffmpeg, theirs_s);
+    best_ours = faster(best_ours, *ours_run);
+    best_ffmpeg = faster(best_ffmpeg, *theirs_run);
     load_sum += load_average();
     ++runs;
-    state.SetIterationTime(ours_s);
+    state.SetIterationTime(ours_run->seconds);
   }
   fs::remove(ours_out);
   fs::remove(theirs_out);
   if (runs == 0) return;
-  state.counters["ours_s"] = best_ours;
-  state.counters["ffmpeg_s"] = best_ffmpeg;
-  state.counters["ratio"] = best_ours / best_ffmpeg;
+  report_cost(state, "ours", best_ours);
+  report_cost(state, "ffmpeg", best_ffmpeg);
+  state.counters["ratio"] = best_ours.seconds / best_ffmpeg.seconds;
+  state.counters["cpu_ratio"] = best_ours.cpu_seconds / best_ffmpeg.cpu_seconds;
+  state.counters["file_ratio"] = best_ours.file_mib / best_ffmpeg.file_mib;
   state.counters["load"] = load_sum / runs;
 }
 
